The routing benchmarks give one time per board, although a run loads the design, routes it, saves it and then checks the saved copper. A slower result therefore does not say whether the router or the work around it became slower, and a strategy does not show which of its commands takes the time. Please report the stages beside the existing figures as the counters load_ms, routing_ms, save_ms and check_ms. When QRT_BENCH_COMMANDS is set, also print the time of each command a strategy runs. The overall time and the present counters keep their meaning.

RouteBoard does four different jobs in one go. It loads the design file and fills the router's tables through LoadBoardIntoRouter, calls route(), writes the copper back with LRT_ToQarto, and finally runs CheckSavedDesign on the result. None of these steps is timed on its own, and Result has no field for a time. The benchmark's own time most likely covers the whole function, so it mixes the router's work with the reading of a file and with a check that is deliberately separate from the engine.

That matters because the check and the load probably grow with the board in their own way. If CheckSavedDesign becomes slower, the reported figure rises although the router is unchanged. A gain in routing can be hidden in the same manner. The strategies have a second blind spot: the lambda in Strategy runs its commands one after another and returns only an error, so the cost of a VIA REDUCE or an OPTIMIZE is not reported anywhere.

One alternative is to pause the benchmark's timer around the load and the check. I decide against that because it changes what the existing time means, and figures taken before and after would no longer be comparable. Bench results are also read by a peer comparison, which probably relies on that time. Additional counters leave the old figures alone. Whether the script that reads them accepts unfamiliar counter names still has to be checked, but a reader that picks counters by name will not notice the new ones.

For the measuring I use std::chrono::steady_clock, since a wall clock can be set back during a long run. A small helper, Lap, returns the milliseconds since a time point and moves that point on to now. Consecutive stages then share one boundary, so no time falls between the load and the routing or between the routing and the save. Result gains loadMs, routingMs, saveMs and checkMs, all starting at 0 like the other fields.

The first lap starts after lrt::Ctx().Attach(), so clearing away the previous board does not count as loading this one. After the save, the function calls Measure and may print the unrouted connections. Neither of these belongs to the save or the check, so I set the lap to the current time again just before CheckSavedDesign. As a result, the four counters add up to slightly less than the whole time, and the comment at the top says which work belongs to no stage.

The early exits need some care. If DB_LoadDataBase fails, error is -1 and all four times remain 0, just as the vias and the length do. If LoadBoardIntoRouter fails, I take the lap before the return, so load_ms still shows how long the failed load ran. If route() returns an error, LRT_ToQarto is skipped by the existing condition and save_ms comes out close to 0, while the check still runs and is still timed.

The commands call for a different kind of output. A counter per command is tempting, but the strategies run different commands and may run CLEAN UP twice, so the set of counters would vary from one benchmark to the next and repeated commands would have to be summed. The CSV output of Google Benchmark expects every run to carry the same counters. The four stage counters are the same everywhere, whereas the command times go to stderr on request, in the way QRT_BENCH_UNROUTED and QRT_BENCH_VIOLATIONS already work.

Take a strategy of kRoute, kTest and kCleanUp on the 100-component board, with 0 as its second argument. Under the present code, the lambda returns 0 and nothing is known about the three commands. With QRT_BENCH_COMMANDS set to 1, stderr receives three lines that begin with Strategy/100/0: and name ROUTE, TEST and CLEAN UP, each with its milliseconds. With the variable unset or empty, nothing is printed, and the counters show routing_ms for the three together.

A command that fails should still show its time. I therefore take the lap and print the line first, and return the error afterwards. The commands behind it do not run, as today, and the value returned is the same one RunCommand gave. The printing itself falls into the following command's lap and into routing_ms, which is negligible beside a routing command, and it happens only on request.

There is nothing here to pin to exact values, because times differ between machines. What can be verified by running a small board is that the four counters appear and are not negative, that their sum does not exceed the whole time, and that error, unrouted, vias, length_mm and violations are the same as before. With the variable set, the number of lines for a strategy that succeeds should equal the length of its command list.

@@ -12,11 +12,16 @@
 // QRT_BENCH_BOARD_DIR names the folder of the boards (written there when
 // missing); QRT_BENCH_LARGE adds the 2,000-component board;
 // QRT_BENCH_UNROUTED prints each board's unrouted connections,
-// QRT_BENCH_VIOLATIONS the violations of the saved copper.
+// QRT_BENCH_VIOLATIONS the violations of the saved copper,
+// QRT_BENCH_COMMANDS the time of each command of a strategy.
+// The counters load_ms, routing_ms, save_ms and check_ms split the time into
+// the load, the routing, the save and the check of the saved copper; clearing
+// the last board, counting the copper and listing belong to none of them.
 // bench/router/peer_comparison runs it beside a peer router.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,7 +46,19 @@
 struct Result {
   int32_t error = 0, pairs = 0, routed = 0, vias = 0, violations = 0;
   double length = 0;
+  // The stages' times in milliseconds; 0 for a stage not reached.
+  double loadMs = 0, routingMs = 0, saveMs = 0, checkMs = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now for the next stage.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, std::milli> passed = now - from;
+  from = now;
+  return passed.count();
+}
 
 // The connections the engine counts, and the vias and length of the copper
 // saved into the design, as the board house gets them.
@@ -57,23 +74,29 @@
   Result r;
   KRN_ResetForTests();
   lrt::Ctx().Attach();
+  Clock::time_point lap = Clock::now();
   if (DB_LoadDataBase(file.c_str()) != 1) {
     r.error = -1;
     return r;
   }
   int32_t frame[4] = {};
   r.error = lrt_test::LoadBoardIntoRouter(10 * kMil, 10 * kMil, kFrameMargin, frame);
+  r.loadMs = Lap(lap);
   if (r.error) return r;
   r.error = route();
+  r.routingMs = Lap(lap);
   if (!r.error && !LRT_ToQarto()) r.error = lrt_test::EngineError();
+  r.saveMs = Lap(lap);
   Measure(r);
   if (const char* list = std::getenv("QRT_BENCH_UNROUTED"); list && *list) {
     static char text[16000];
     if (LRT_GetUR(text)) std::fprintf(stderr, "%s: unrouted\n%s\n", file.c_str(), text);
   }
+  lap = Clock::now();
   // What the board house would get: the saved copper, checked apart from the engine.
   // Pads of two parts too close are genboard.py's placement, not the routing's.
   saved_design::Report report = saved_design::CheckSavedDesign(10 * kMil);
+  r.checkMs = Lap(lap);
   std::erase_if(report.violations, [](const saved_design::Violation& v) { return v.padsOnly; });
   r.violations = static_cast<int32_t>(report.violations.size());
   if (const char* show = std::getenv("QRT_BENCH_VIOLATIONS"); show && *show && r.violations)
@@ -93,6 +116,10 @@
   state.counters["vias"] = r.vias;
   state.counters["length_mm"] = r.length;
   state.counters["violations"] = r.violations;
+  state.counters["load_ms"] = r.loadMs;
+  state.counters["routing_ms"] = r.routingMs;
+  state.counters["save_ms"] = r.saveMs;
+  state.counters["check_ms"] = r.checkMs;
   lrt::Ctx().CloseBoard(false);
   KRN_ResetForTests();
 }
@@ -121,11 +148,32 @@
   return strategies;
 }
 
+const char* CommandName(Command c) {
+  switch (c) {
+    case Command::kFanout: return "FANOUT";
+    case Command::kRoute: return "ROUTE";
+    case Command::kTest: return "TEST";
+    case Command::kCleanUp: return "CLEAN UP";
+    case Command::kViaReduce: return "VIA REDUCE";
+    case Command::kOptimize: return "OPTIMIZE";
+  }
+  return "";
+}
+
 void Strategy(benchmark::State& state) {
   const std::vector<Command>& commands = StandardStrategies()[static_cast<size_t>(state.range(1))];
-  Run(state, [&commands] {
-    for (Command c : commands)
-      if (const int32_t error = lrt_test::RunCommand(c)) return error;
+  const char* show = std::getenv("QRT_BENCH_COMMANDS");
+  const bool showTimes = show && *show;
+  Run(state, [&commands, &state, showTimes] {
+    Clock::time_point lap = Clock::now();
+    for (Command c : commands) {
+      const int32_t error = lrt_test::RunCommand(c);
+      const double ms = Lap(lap);
+      if (showTimes)
+        std::fprintf(stderr, "Strategy/%d/%d: %s %.1f ms\n", static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)), CommandName(c), ms);
+      if (error) return error;
+    }
     return 0;
   });
 }
